qv7 wordlist, lemmatise and clusters always write the same six columns in the same order. Anyone who wants only word and freq has to cut the output afterwards, and the figures that make lists from corpora of different sizes comparable have to be worked out by hand.

Please add a --columns option that takes comma-separated names and writes those columns in that order. Besides the present six it should offer per_million, cumulative, texts_percent and length. Unknown, empty or repeated names should be usage errors. Without the option, the rows and the --info line must stay as they are.

WriteListing gives TableWriter six fixed names, rank, word, freq, percent, texts and forms, and then builds a row of six fixed cells for each WordListRow. The only thing that keeps names and cells in step is a comment saying that they must match. A user therefore has no say in what is written, and every further figure would have to be added in two parallel lists.

The figures that are missing need no new counting. WordListResult already carries texts and tokens, which WriteListing prints in its totals line, and each row carries its freq and texts. A frequency per million tokens, a running coverage and the share of texts an entry occurs in all follow from those numbers. The job can stay as it is, and the whole feature belongs to the step that writes the rows.

I could append the new figures to the default table, but that would change every tsv header and every json object that scripts read today. I could also add one switch per figure, but switches cannot express an order, and they do nothing for someone who wants fewer columns. A single option with a list of names covers dropping, reordering and adding columns, so I choose --columns and keep the present six as its default value.

Inside the file, I want each column's name and the way its cell is made to stand together. A small table of WordListColumn entries does that: each entry holds a string_view and a pointer to a function that returns a Cell. The header names and the cells are then both read from the same chosen entries, so they cannot disagree in number or order, and the comment about six matching six is no longer needed.

A cell sometimes needs more than its own row. per_million and texts_percent need the run's totals, and cumulative needs the sum of the frequencies down to the current row. I pass a small PlacedRow with the row, the result and that running sum. WriteListing adds row.freq to the sum before it makes the cells, so the first row's cumulative value already includes the row itself.

Take a corpus of one text, "the cat saw the dog". It has 5 tokens and 4 types, and the list in frequency order starts with "the" at freq 2, followed by three words at freq 1. Today the only choice is the header rank, word, freq, percent, texts, forms. With --columns word,freq,per_million,cumulative the first row holds the, 2, 400000 and 40. The next three rows each have 200000 per million, and their cumulative values are 60, 80 and 100.

The meaning of cumulative needs care when the list is cut. It adds up the rows that are listed, so entries removed by --min-len leave no trace in it, and its last value can stay below 100. I think that is the useful reading, because it says how much of the corpus the printed list covers. The help text should state it in those terms, as the share that this row and the rows above it make up. Under alphabetical order the same definition still holds, although fewer people will want it there.

Division by zero is the obvious worry with the shares. They are only computed for a row that exists, and a listed entry has been met at least once in at least one text, so neither total should be 0 at that point. An empty list calls none of the cell functions. I compute per_million from freq and tokens instead of multiplying percent by 10000, so that the result does not depend on how the job arrives at percent.

length is there because --min-len already filters on it while nothing in the output shows it. ListingSettings documents min_len in UTF-16 units, so the column converts the word with platform::Utf8ToUtf16 and reports the size of the result. Counting the UTF-8 bytes of row.word would be cheaper, but it would disagree with the filter for any word outside ASCII.

The parser has to be strict. An unknown name raises UsageError with the known names in the message, so a typo is corrected without opening the help. An empty name, as in "freq," or an empty value, takes the same path because no column has an empty name. A repeated name is refused as well: json keys each object by column name, so "freq,freq" would write the same key twice in one object.

When these errors appear also matters. Counting a large corpus can take long, and a misspelt column should not be discovered after it. RunList already builds the job and reads --format before it creates Progress, so I read the columns right after the format. The job then starts only once the whole command line is known to be usable.

The --info line needs a decision too. A record of the run's settings ought to name the chosen columns, but adding the key to every run would alter a line that scripts may compare. I add columns only when the option is present, with the value as it was typed. The texts, tokens and types totals and the text format's closing line do not depend on the columns and stay as they are.

The word and forms cells can be views. Cell accepts a string_view of a text that outlives the row, and the strings live in result, which outlives the loop. The vector of cells is cleared and filled again for each row, which keeps its memory between rows. The help paragraph has to describe the four new names, and the option's own help line shows the default list, built from the same constant that the parser falls back to.

Tests should pin down that a run without --columns gives the same rows and the same --info line as before, in all three formats. They should then check the small example above, a reordered subset in json, and a run with --top 0, which in tsv should give only the chosen header. The refusals deserve a case each: an unknown name, a trailing comma and a repeated name. One word with a letter outside ASCII should confirm that length counts UTF-16 units. Any stored copy of the help text still has to be checked, since it would need the new option.

@@ -1,9 +1,14 @@
 // qv7 wordlist and qv7 clusters: the frequency list of the words, or of the n-word clusters, of
 // a corpus, optionally lemmatised and with stop words left out through the lemmatiser library.
 // The options fill the job's settings; the job is RunWordListJob (runtime1/jobs/word_list_job.h).
+// --columns chooses what is written of each row the job gives, and in which order.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,6 +40,85 @@
   return s;
 }
 
+// A row where it stands in the listing: what the cells of its columns are made from.
+struct PlacedRow {
+  const WordListRow &row;
+  const WordListResult &result;  // for the totals of the run
+  int64_t freq_so_far;           // the freq of this row and of the rows above it, added up
+};
+
+// One column of the listing: its name, in --columns and in the output, and its cell of a row.
+struct WordListColumn {
+  std::string_view name;
+  Cell (*cell)(const PlacedRow &at);
+};
+
+// `part` of `total`, as so many in `scale` (100: percent). Only listed rows ask for it: an entry
+// that is listed was met in some text, so neither the tokens nor the texts are 0.
+double ShareOfTotal(int64_t part, int64_t total, double scale) {
+  return static_cast<double>(part) * scale / static_cast<double>(total);
+}
+
+// Every column there is; kColumns below describes them for --help. Texts are handed over as
+// views: the result they belong to outlives the writing of its rows.
+constexpr WordListColumn kWordListColumns[] = {
+    {"rank", [](const PlacedRow &at) -> Cell { return at.row.rank; }},
+    {"word", [](const PlacedRow &at) -> Cell { return std::string_view(at.row.word); }},
+    {"freq", [](const PlacedRow &at) -> Cell { return at.row.freq; }},
+    {"percent", [](const PlacedRow &at) -> Cell { return at.row.percent; }},
+    {"texts", [](const PlacedRow &at) -> Cell { return at.row.texts; }},
+    {"forms", [](const PlacedRow &at) -> Cell { return std::string_view(at.row.forms); }},
+    {"per_million",
+     [](const PlacedRow &at) -> Cell {
+       return ShareOfTotal(at.row.freq, at.result.tokens, 1e6);
+     }},
+    {"cumulative",
+     [](const PlacedRow &at) -> Cell {
+       return ShareOfTotal(at.freq_so_far, at.result.tokens, 100);
+     }},
+    {"texts_percent",
+     [](const PlacedRow &at) -> Cell {
+       return ShareOfTotal(at.row.texts, at.result.texts, 100);
+     }},
+    // In UTF-16 units, the measure of --min-len.
+    {"length",
+     [](const PlacedRow &at) -> Cell {
+       return static_cast<int64_t>(platform::Utf8ToUtf16(at.row.word).size());
+     }},
+};
+
+// The columns written without --columns.
+constexpr const char *kDefaultColumns = "rank,word,freq,percent,texts,forms";
+
+// The column of that name; UsageError, naming those there are, for any other name.
+const WordListColumn &WordListColumnNamed(std::string_view name) {
+  std::string known;
+  for (const WordListColumn &column : kWordListColumns) {
+    if (column.name == name) return column;
+    if (!known.empty()) known += ", ";
+    known += column.name;
+  }
+  throw UsageError("--columns wants names among " + known + ", not '" + std::string(name) + "'");
+}
+
+// The columns --columns asks for, in its order. A name given twice is refused: json keys each
+// row's object by the names.
+std::vector<const WordListColumn *> WordListColumnsOf(const ParsedArguments &arguments) {
+  const std::string list = arguments.Value("--columns", kDefaultColumns);
+  std::vector<const WordListColumn *> columns;
+  // A comma at the end leaves an empty name after it, which is refused as any unknown name is.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const WordListColumn *column =
+        &WordListColumnNamed(std::string_view(list).substr(start, end - start));
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      throw UsageError("--columns names '" + std::string(column->name) + "' twice");
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return columns;
+}
+
 // This table adds --info after --format; the corpus-list options follow, and --threads comes last.
 std::vector<OptionSpec> WordListOptions() {
   std::vector<OptionSpec> options = {
@@ -45,6 +129,9 @@
       {"--min-freq", "N", "list only entries met at least N times (default 1)"},
       {"--min-len", "N", "list only entries at least N characters long (default 1)"},
       {"--top", "N", "list at most N entries (default all)"},
+      {"--columns", "NAMES",
+       "the columns to write, in this order, separated by commas (default " +
+           std::string(kDefaultColumns) + ")"},
       FormatOption(),
       InfoOption()};
   for (const OptionSpec &option : CorpusListOptions()) options.push_back(option);
@@ -91,11 +178,20 @@
 // The rows; in text format a line of totals ends them. --info gives the totals and settings on
 // standard error.
 void WriteListing(const WordListResult &result, const ParsedArguments &arguments,
-                  OutputFormat format) {
-  // The six columns must match the six cells of each row below.
-  TableWriter table(std::cout, format, {"rank", "word", "freq", "percent", "texts", "forms"});
-  for (const WordListRow &row : result.rows)
-    table.Row({row.rank, row.word, row.freq, row.percent, row.texts, row.forms});
+                  OutputFormat format, const std::vector<const WordListColumn *> &columns) {
+  // The names and the cells both come from `columns`, so they always match.
+  std::vector<std::string> names;
+  for (const WordListColumn *column : columns) names.emplace_back(column->name);
+  TableWriter table(std::cout, format, std::move(names));
+  std::vector<Cell> cells;  // of the row being written, kept for its memory
+  int64_t freq_so_far = 0;
+  for (const WordListRow &row : result.rows) {
+    freq_so_far += row.freq;
+    const PlacedRow at{row, result, freq_so_far};
+    cells.clear();
+    for (const WordListColumn *column : columns) cells.push_back(column->cell(at));
+    table.Row(cells);
+  }
   // Only text format gets the totals line; tsv and json rows stay bare, as the help text says.
   if (format == OutputFormat::kText)
     std::cout << result.texts << " texts, " << result.tokens << " tokens, " << result.types
@@ -115,6 +211,8 @@
   info.Add("lemmas", arguments.Value("--lemmas"));
   info.Add("stop", arguments.Value("--stop"));
   info.Add("words", arguments.Value("--words", "spaces"));
+  // Named only when they were chosen, so that the line of every other run stays as it was.
+  if (arguments.Has("--columns")) info.Add("columns", arguments.Value("--columns"));
   WriteInfoIfAsked(arguments, info, format);
 }
 
@@ -123,9 +221,11 @@
   // label is clusters for n > 1 and words otherwise.
   const WordListJob job = WordListJobOf(arguments, n);
   const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
+  // Read before the job runs: a misspelt column must not cost a whole count.
+  const std::vector<const WordListColumn *> columns = WordListColumnsOf(arguments);
   Progress progress;
   WriteListing(RunWordListJob(job, ReportsOnTerminal(progress, "", n > 1 ? "clusters" : "words")),
-               arguments, format);
+               arguments, format, columns);
   return 0;
 }
 
@@ -150,8 +250,13 @@
 // kCorpusListFiles.
 constexpr const char *kColumns =
     "Columns: rank, word, freq, percent (of the running words), texts (how many texts it\n"
-    "occurs in), forms (the forms merged under a headword with --lemmas). text opens with a\n"
-    "line of the column names and ends with a line 'N texts, N tokens, N types'; tsv holds\n"
+    "occurs in), forms (the forms merged under a headword with --lemmas). --columns picks\n"
+    "from these and from four more, and writes them in the order given: per_million (freq\n"
+    "per million tokens), cumulative (the percent of the tokens that this row and the rows\n"
+    "above it make up), texts_percent (the percent of the texts it occurs in) and length (in\n"
+    "UTF-16 units, as --min-len counts).\n\n"
+    "text opens with a line of the column names and ends with a line\n"
+    "'N texts, N tokens, N types'; tsv holds\n"
     "the names and the rows only, json the rows only; --info gives the totals (and the\n"
     "settings) on standard error. tokens counts every running word (or cluster), stop words\n"
     "included; types counts the entries of the list before --min-freq, --min-len and --top.\n\n"
